Keyboard focus goes astray on menus whose elements are unevenly placed or sized. When elements step down the screen by less than a row's height each, the Tab order contradicts itself and can come out any way. Elements stacked closely at the same horizontal position are not reliably visited top first. An arrow key also skips a wide or tall element lying directly ahead when its centre is far to the side. Tab order should be well defined for every layout, top first within such stacks, and arrows should recognise what is straight ahead. Evenly laid out menus should behave as before.

There are two separate weaknesses here, and both come from judging a layout by pairs of centres. `focusStops` sorts the stops with a comparator that treats two centres as one row when their heights differ by at most 24 pixels, and otherwise puts the higher one first. `nextStop` scores each candidate by the distance between centres along the arrow, plus twice the distance between centres across it.

The comparator is the more serious one, because "within 24 pixels" is not transitive. Take A at (300, 100), B at (200, 80) and C at (100, 60). A and B differ by 20 in height, so B comes first by x. B and C also differ by 20, so C comes before B. A and C differ by 40, so A comes before C. That is a cycle: A before C, C before B, B before A. `std::stable_sort` requires a strict weak ordering, so its behaviour on such input is undefined, and at best the Tab order depends on the order in which the elements arrive.

A different tolerance does not help, since any tolerance inside a pairwise comparison has the same flaw. Rows have to be decided for the whole set first. I sort by height alone, which is a proper ordering, then walk down the list and cut it into rows, and finally sort each row by x. Both kinds of sort use plain comparisons of one coordinate, so neither can contradict itself.

The remaining question is what bounds a row. I could chain neighbours, so that a stop joins the row when it is within 24 pixels of the previous one, but then a long staircase becomes a single row and Tab may start at its lowest step. Measuring from the highest stop of the row keeps the row's depth at 24 pixels. For the example, A opens a row, B joins it at 20 below, and C is 40 below A and opens the next row. The order is B, A, C on every run, whatever order the elements arrive in.

Where rows are clearly separated, the result matches today's. If closeness within 24 pixels is already transitive in a layout, the rows I cut are exactly the groups the old comparator treats as level, and the test keeps its form: a difference strictly greater than 24 separates, exactly 24 does not. One visible difference remains. Two stops in one row with equal x compare as equal today and keep their arrival order. After the sort by height they arrive higher first, and the stable sort by x preserves that, which is the natural order for a tight stack.

The second weakness shows with elements of mixed size. Suppose focus is on a small button centred at (100, 300). Below it is a wide button spanning x from 40 to 1240, centred at (640, 200), and below that a small button centred at (100, 80). For Down, the present score of the wide button is 100 plus twice 540, so 1180, while the lower small button scores 220. Focus jumps over the button that is directly beneath, although the comment in the loop says that straight ahead should win.

The cause is that "off to the side" is measured to the candidate's centre, even when the candidate's rectangle lies right across the path. I therefore take the point straight ahead of the origin, level with the candidate's centre, and ask whether the candidate's rectangle contains it. If it does, the sideways part of the score is zero. In the example that point is (100, 200), which is inside the wide button, so its score becomes 100 and it beats 220. The same test serves Left and Right with tall elements, because the point is built from `direction`.

An alternative is to measure sideways distance to the nearest edge of the candidate in all cases. That is smoother, but it lowers the score of every diagonal neighbour by twice half its extent, so evenly spaced grids could begin to choose differently. With the containment test, a candidate that is not in line keeps exactly its present score, and one that is in line with its centre dead ahead already has a sideways part of zero. Only elements in line but centred elsewhere change.

Centre distance along the arrow stays as it is. Among in-line candidates that do not overlap one another, the order of their centres along the path is the order in which the path meets them, so the nearer one wins. The filter that ignores anything no more than 1 pixel ahead stays too, and equal scores still go to the earlier stop in reading order, because the comparison remains strict.

The signatures of `focusStops` and `nextStop` are declared in the header, so both keep working with a vector of `Selectable*`. Inside `focusStops` I collect each element together with its centre, sort those pairs, and then fill `out`. This also means the sort no longer calls `screenRect` twice for every comparison. It costs one temporary vector per navigation key press, which is negligible given that `navigate` only gathers stops when one of its keys goes down.

The row sorting and the step score need nothing from `UiService`, so I make them free functions in the anonymous namespace. The score function returns an empty `std::optional` for a candidate that is not ahead, which keeps the loop in `nextStop` to a single condition. I include `<optional>` and `<vector>` directly, since the file now names both types in its own helpers.

A test should pin down the staircase: with the three positions above, Tab visits B, A, C regardless of creation order. A second one should place two stops at the same x, 20 pixels apart, create the lower one first, and expect the higher one first. For arrows, the wide button case should move Down to the wide button and then, from its centre at x 640, still reach the small button below it. A regular grid should confirm that Tab and the arrows give the same results as now.

@@ -1,6 +1,8 @@
 // Keyboard and controller focus of the UI service.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/input/input.h"
@@ -9,6 +11,15 @@
 
 namespace engine {
 namespace {
+
+// How far below the highest centre of a row, in pixels, a centre still reads as that row.
+constexpr float kRowDepth = 24;
+
+// An element the focus can stop on and the centre of its screen rectangle.
+struct FocusStop {
+  Selectable* element;
+  Vec2 centre;
+};
 
 // Inside an element that takes drags from inside (a carousel): its cards are not stops of
 // their own, the carousel is.
@@ -27,24 +38,52 @@
   return root && root->keyboardNavigation;
 }
 
+// Puts the stops in reading order: rows from the top down, each from left to right. Rows
+// are cut from the whole set, measured from their highest stop; comparing heights pair by
+// pair would contradict itself on a staircase of small steps.
+void sortForReading(std::vector<FocusStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+    return a.centre.y > b.centre.y;
+  });
+  for (auto row = stops.begin(); row != stops.end();) {
+    const float top = row->centre.y;
+    const auto next = std::find_if(row, stops.end(), [top](const FocusStop& s) {
+      return top - s.centre.y > kRowDepth;
+    });
+    // Stops of one row at the same x stay higher first.
+    std::stable_sort(row, next, [](const FocusStop& a, const FocusStop& b) {
+      return a.centre.x < b.centre.x;
+    });
+    row = next;
+  }
+}
+
+// How well a step from `origin` along `direction` (a unit axis) leads to `rect`, lower
+// being better; nullopt when `rect` does not lie that way.
+std::optional<float> stepScore(Vec2 origin, const Rect& rect, Vec2 direction) {
+  const Vec2 d = rect.center() - origin;
+  const float along = glm::dot(d, direction);
+  if (along <= 1) return std::nullopt;
+  // A wide or tall element across the path is straight ahead wherever its centre is.
+  if (rect.contains(origin + direction * along)) return along;
+  // Straight ahead wins over a little nearer but off to the side.
+  return along + 2 * std::abs(d.x * direction.y - d.y * direction.x);
+}
+
 }  // namespace
 
 void UiService::focusStops(std::vector<Selectable*>& out) const {
   out.clear();
   const Rect screen{Vec2(0), screen_};
+  std::vector<FocusStop> found;
   for (Selectable* s : runtime_.findAll<Selectable>()) {
     const Entity& e = s->entity();
     if (!s->isInteractable() || !navigable(e) || insideDragTaker(e) || !reachable(e)) continue;
     const std::optional<Rect> rect = screenRect(e);
-    if (rect && screen.contains(rect->center())) out.push_back(s);
+    if (rect && screen.contains(rect->center())) found.push_back({s, rect->center()});
   }
-  auto centre = [this](const Selectable* s) { return screenRect(s->entity())->center(); };
-  std::stable_sort(out.begin(), out.end(), [&](const Selectable* a, const Selectable* b) {
-    const Vec2 ca = centre(a), cb = centre(b);
-    // Rows a little apart in height still read as one row.
-    if (std::abs(ca.y - cb.y) > 24) return ca.y > cb.y;
-    return ca.x < cb.x;
-  });
+  sortForReading(found);
+  for (const FocusStop& stop : found) out.push_back(stop.element);
 }
 
 Selectable* UiService::nextStop(const std::vector<Selectable*>& stops, Vec2 direction) const {
@@ -54,14 +93,10 @@
   float bestScore = 0;
   for (Selectable* s : stops) {
     if (s == from) continue;
-    const Vec2 d = screenRect(s->entity())->center() - origin;
-    const float along = glm::dot(d, direction);
-    if (along <= 1) continue;
-    // Straight ahead wins over a little nearer but off to the side.
-    const float score = along + 2 * std::abs(d.x * direction.y - d.y * direction.x);
-    if (!best || score < bestScore) {
+    const std::optional<float> score = stepScore(origin, *screenRect(s->entity()), direction);
+    if (score && (!best || *score < bestScore)) {
       best = s;
-      bestScore = score;
+      bestScore = *score;
     }
   }
   return best;
